A scratch folder cannot be removed when it holds one of our own non-empty subfolders that is readable but not writable, so its files stay in the temporary folder. Such read-only subfolders should be removed too, without touching permissions on anything outside.

When `removeContents` meets a subfolder, it calls itself on the descriptor `inner` and then removes the emptied folder with `unlinkat` and `AT_REMOVEDIR`. Nothing here looks at the permissions of `inner`. Deleting an entry needs write and search permission on the folder that holds it, so a subfolder without them keeps its files even though this user owns it. Programs that work in a scratch folder can leave such subfolders behind, for example by unpacking a read-only tree. `removeOwnFolder` serves the output command, the preview and the office profile clean-up, so a single subfolder like this can leave a whole working folder on disk.

Take a subfolder with mode 0500 that holds one file, with the program running as an ordinary user. Today the file cannot be unlinked, `removeContents(inner)` returns false, and the `AT_REMOVEDIR` call fails because the folder is not empty. If the missing owner bits are set first, 0500 becomes 0700, the file goes and the folder follows. A subfolder with mode 0555 becomes 0755, since I only add owner bits and leave the others alone. One that is already 0700 needs no change.

I want to set the mode with `fchmod` on the open descriptor, not by name. The existing comment promises that folders are entered only through descriptors opened without following links, and a change by name could land on something swapped in after the open. The owner check uses `fstat` on the same descriptor. The step reports no result of its own: an empty subfolder can be removed whatever its mode, so a failed `fchmod` should not turn a successful removal into false. The removal calls already report what really stays behind.

A subfolder that this user cannot read probably still fails earlier, when it is opened, and I leave that case as it is. If removal fails for another reason, a subfolder may remain with the wider owner mode, which is acceptable for something about to be deleted. A test should put a file in a 0500 subfolder and expect `removeOwnFolder` to return true with the folder gone. It should also place a link to a read-only folder elsewhere and check that this folder keeps its mode and contents. The first check proves little when run as root, because root bypasses these permissions.

@@ -23,6 +23,19 @@
 bool isOwnFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+/// Gives this user full access to an open folder of its own that lacks some of it, so that
+/// its entries can be removed. Works on the descriptor, never on a name that could meanwhile
+/// stand for something else. A failure is not reported: the removal itself shows it.
+void allowRemoval(int folder)
+{
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || info.st_uid != geteuid())
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, mode | S_IRWXU);
 }
 
 /// Empties the open folder. Every entry is looked at without following it: a link is
@@ -58,6 +71,8 @@
                 removed = false;
                 continue;
             }
+            // A program may have left a read-only folder, whose entries could not be removed.
+            allowRemoval(inner);
             removed = removeContents(inner) && removed;
             ::close(inner);
             removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
